`print extrato` lets the user choose the roll width but not the margins, and it always prints a single copy. On a printer with a different unprintable edge the receipt cannot be adjusted, and a second copy means running the command again.

Accept `--margem-superior`, `--margem-inferior`, `--margem-esquerda` and `--margem-direita` in millimetres, from 0 to 100, and `--copias N` for a printer. Bad values, and copies requested without a printer, must be refused as bad arguments. When several copies are printed, the success line should say how many. Commands that are valid today must behave as they do now.

The command parses its arguments into an `Opcoes` record, and the only roll setting in that record is `largura`, with a default of 302. `printCommand` then default-constructs a `print::ExtratoConfig`, copies the width into `larguraBobina` and picks the layout. Everything else in the configuration keeps its default, so nobody at the command line can influence the margins.

The configuration already has what is needed. `ExtratoConfig` holds `margemSuperior`, `margemInferior`, `margemEsquerda` and `margemDireita` in millimetres, with defaults of 0, 4, 1 and 1. It also holds `numCopias`, which defaults to 1. On the printing side, `imprimirNaImpressora` takes a third parameter for the number of copies, and the present call leaves it out. The gap is therefore in the command line and not in the print library.

The first design question is where the parsed values should live. I could add four optional doubles and an int to `Opcoes` and copy each one across later, but then every setting would exist twice and its default might as well. The width already shows that problem, because 302 is written in `Opcoes` and is also the default of `larguraBobina`. I prefer to put an `ExtratoConfig` inside `Opcoes` and let the parser write straight into it. An option that is not given then keeps the library's own default, without any "was it given" bookkeeping for the margins.

With that arrangement, `printCommand` starts from a copy of `o->config` instead of an empty configuration, and the separate assignment of the width goes away. The copy has to be mutable, because the layout is still chosen there from `resumido`, and the cancellation path replaces it. The width default stays 302, since both places hold the same number today.

The four margin options differ only in their name and in the field they set. Four more comparisons in the option chain, each with its own parsing and error message, would be repetitive and easy to get subtly wrong, for example by assigning the left margin to the right one. A small table pairing the option text with a pointer to the `ExtratoConfig` member keeps that mapping in one place. `std::ranges::find` with a projection looks up the current argument in it, which needs `<algorithm>` and `<array>`.

Each margin gets its own option rather than one option with four comma-separated numbers. `base::parseDecimal` accepts both "." and "," as the decimal separator, and a Brazilian user will naturally type "2,5". A list separated by commas would make that ambiguous, whereas separate options avoid the question and also allow changing a single side.

Validation needs both a lower and an upper bound. A negative margin makes no sense here, so it is refused together with text that is not a number. For the upper bound I take 100 mm, which is wider than the default 80 mm paper and far beyond any sensible blank strip. Without it, a typo in the top or bottom margin would ask for an absurdly long page. Side margins that pass this check but leave no room for text are a matter of layout: the printer class documents a roll that is too narrow as a runtime error, and that would reach the existing handler and return 1.

The number of copies has the same rule as the width: an integer greater than zero. The present width branch parses, checks and reports inline, so I move that into a local helper which takes the start of the message as a parameter. The width message keeps its exact wording, "largura inválida" followed by the quoted text and the usage. Copies use the same form with "número de cópias inválido". I set no maximum on copies, because the print service is the one that knows what it will accept.

Copies make sense only for a printer, since `writePdf` produces one file. Silently ignoring `--copias` beside `--pdf` would leave the user believing something had been duplicated, so I refuse that combination. The default of `numCopias` is already 1, so the value alone cannot tell whether the option was typed, and `Opcoes` therefore needs a flag for it. As a result `--copias 1 --pdf a.pdf` is refused too, which is consistent and easy to explain. The check comes after the one for a missing or double output, so that more basic message still wins.

Take `extrato cupom.xml --impressora CAIXA --margem-esquerda 2,5 --copias 2`. Today the loop reaches `--margem-esquerda`, which is not a known option and does start with "--", so it ends in "argumento inválido '--margem-esquerda'". With the new behaviour, `margemEsquerda` becomes 2.5, `numCopias` becomes 2, the other margins stay at 0, 4 and 1, and the printer call receives 2 as its third argument.

As a refusal, take `--margem-superior 150 --pdf a.pdf` with a coupon. The text parses as 150, which is above 100, so the command names both the value and the option, prints the usage and returns 2 before any document is read. A value of 100 is accepted, and so is 0. An option at the end of the line with nothing after it goes through the existing `valor` helper and gets the same "falta o valor de" message as the others.

The success line needs some care, because scripts may read it. With one copy it must remain "impresso em CAIXA" followed by the newline, and an empty printer name must still show "(impressora padrão)". Only when there is more than one copy do I append the count, so the first example ends in "impresso em CAIXA (2 cópias)". The PDF path line is not involved.

The usage text has to list the new options, with `--copias` inside the printer alternative so that the restriction can be seen from the syntax. The overview comment at the top should also say that a printer can receive several copies and that the defaults come from `ExtratoConfig`. The comment on the declaration lists the accepted options as well and deserves a separate follow-up, but the interface itself does not change.

The tests worth having are mostly about arguments, since these need no printer. They should pin down code 2 for a margin of -1, of 100.5 and of "abc", for `--copias 0`, and for `--copias 2` together with `--pdf`. One successful PDF run with a margin written as "2,5" would cover the comma. Another run with a left margin of 60 and a right margin of 60 on the default width should probably return 1, but the exact message belongs to the layout code and still has to be checked there.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into an option record, builds one extrato document from the XML files and
- * sends it to a single output. Option parsing reports its own errors and returns nothing, which
+ * sends it to a single output: one PDF file, or one printer in as many copies as asked. The roll
+ * settings are read straight into an ExtratoConfig, so an option that is not given keeps the
+ * default found there. Option parsing reports its own errors and returns nothing, which
  * becomes code 2; from then on failures travel as exceptions to one handler that returns 1. The Qt
  * application is set up before any document is loaded or laid out.
  */
@@ -14,6 +16,8 @@
 #include "print/QtRuntime.h"
 #include "xml/Erros.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -22,7 +26,26 @@
 namespace {
 
 constexpr std::string_view kUso = "uso: quillet-tool print extrato [--resumido] [--cancel CANC.xml] AUTORIZADO.xml "
-                                  "(--pdf SAIDA.pdf | --impressora NOME) [--largura N]\n";
+                                  "(--pdf SAIDA.pdf | --impressora NOME [--copias N]) [--largura N]\n"
+                                  "     [--margem-superior MM] [--margem-inferior MM] "
+                                  "[--margem-esquerda MM] [--margem-direita MM]\n";
+
+// The largest margin accepted, in millimetres: wider than the usual 80 mm roll, so anything above
+// it is a typing mistake.
+constexpr double kMargemMaxima = 100;
+
+// A margin option and the setting it fills.
+struct Margem {
+    std::string_view opcao;
+    double print::ExtratoConfig::*campo;
+};
+
+constexpr std::array<Margem, 4> kMargens = {{
+    {"--margem-superior", &print::ExtratoConfig::margemSuperior},
+    {"--margem-inferior", &print::ExtratoConfig::margemInferior},
+    {"--margem-esquerda", &print::ExtratoConfig::margemEsquerda},
+    {"--margem-direita", &print::ExtratoConfig::margemDireita},
+}};
 
 // The parsed command line. Empty text means the option was not given, except for impressora, which
 // has its own flag.
@@ -32,7 +55,10 @@
     // Kept apart from the name because an empty name is a valid choice: it stands for the default
     // printer.
     bool naImpressora = false;
-    int largura = 302;
+    // Tells `--copias 1` from no --copias at all, which the number in `config` cannot show.
+    bool informouCopias = false;
+    // Roll width, margins and number of copies; the layout is chosen later.
+    print::ExtratoConfig config;
 };
 
 // Reads the arguments in any order, then checks the combinations that one argument alone cannot
@@ -48,12 +74,29 @@
         }
         return std::string(args[++i]);
     };
+    // Zero and negative numbers are refused along with text that is not an integer; `erro` starts
+    // the message.
+    auto inteiroPositivo = [&](const std::string& texto, std::string_view erro) -> std::optional<int> {
+        const auto n = base::parseInteger(texto);
+        if (n && *n > 0) return n;
+        err << "quillet-tool: " << erro << " '" << texto << "'\n" << kUso;
+        return std::nullopt;
+    };
+    // A margin in millimetres, with "." or "," before the decimals.
+    auto milimetros = [&](const std::string& texto, std::string_view opcao) -> std::optional<double> {
+        const auto mm = base::parseDecimal(texto);
+        if (mm && *mm >= 0 && *mm <= kMargemMaxima) return mm;
+        err << "quillet-tool: margem inválida '" << texto << "' em " << opcao << " (de 0 a " << kMargemMaxima
+            << " mm)\n"
+            << kUso;
+        return std::nullopt;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
         std::optional<std::string> v;
         if (a == "--resumido") {
             o.resumido = true;
-        } else if (a == "--cancel" || a == "--pdf" || a == "--impressora" || a == "--largura") {
+        } else if (a == "--cancel" || a == "--pdf" || a == "--impressora" || a == "--largura" || a == "--copias") {
             if (!(v = valor(i))) return std::nullopt;
             if (a == "--cancel")
                 o.cancelamento = *v;
@@ -61,16 +104,21 @@
                 o.pdf = *v;
             else if (a == "--impressora")
                 o.impressora = *v, o.naImpressora = true;
-            else {
-                // Zero and negative widths are refused along with text that is not an integer;
-                // without the option the width stays 302.
-                const auto n = base::parseInteger(*v);
-                if (!n || *n <= 0) {
-                    err << "quillet-tool: largura inválida '" << *v << "'\n" << kUso;
-                    return std::nullopt;
-                }
-                o.largura = *n;
+            else if (a == "--copias") {
+                const auto n = inteiroPositivo(*v, "número de cópias inválido");
+                if (!n) return std::nullopt;
+                o.config.numCopias = *n;
+                o.informouCopias = true;
+            } else {
+                const auto n = inteiroPositivo(*v, "largura inválida");
+                if (!n) return std::nullopt;
+                o.config.larguraBobina = *n;
             }
+        } else if (const auto m = std::ranges::find(kMargens, a, &Margem::opcao); m != kMargens.end()) {
+            if (!(v = valor(i))) return std::nullopt;
+            const auto mm = milimetros(*v, a);
+            if (!mm) return std::nullopt;
+            o.config.*(m->campo) = *mm;
         } else if (!a.starts_with("--") && o.autorizado.empty()) {
             o.autorizado = a;
         } else {
@@ -83,6 +131,11 @@
     // as not given.
     if (o.autorizado.empty() || o.pdf.empty() == !o.naImpressora) {
         err << "quillet-tool: informe o CF-e autorizado e uma saída (--pdf ou --impressora)\n" << kUso;
+        return std::nullopt;
+    }
+    // The PDF is a single file, so copies of it would be silently lost.
+    if (o.informouCopias && !o.naImpressora) {
+        err << "quillet-tool: --copias só se aplica a --impressora\n" << kUso;
         return std::nullopt;
     }
     if (o.resumido && !o.cancelamento.empty()) {
@@ -107,8 +160,7 @@
         print::garantirAplicacaoQt();
         cfe::TCFe cfe;
         cfe.loadFromFile(o->autorizado);
-        print::ExtratoConfig config;
-        config.larguraBobina = o->largura;
+        print::ExtratoConfig config = o->config;
         config.layout = o->resumido ? print::Layout::Resumido : print::Layout::Completo;
         std::optional<print::ExtratoDocument> doc;
         if (o->cancelamento.empty()) {
@@ -122,8 +174,11 @@
             doc.emplace(print::QtExtratoPrinter::montarCancelamento(cfe, canc, config));
         }
         if (o->naImpressora) {
-            print::imprimirNaImpressora(*doc, o->impressora);
-            out << "impresso em " << (o->impressora.empty() ? "(impressora padrão)" : o->impressora) << '\n';
+            print::imprimirNaImpressora(*doc, o->impressora, config.numCopias);
+            out << "impresso em " << (o->impressora.empty() ? "(impressora padrão)" : o->impressora);
+            // A single copy keeps the plain line.
+            if (config.numCopias > 1) out << " (" << config.numCopias << " cópias)";
+            out << '\n';
         } else {
             doc->writePdf(o->pdf);
             out << o->pdf << '\n';
